An option line that names two different frequency units, or two different number formats, is accepted today, and the last one silently wins. `# GHz S MHz RI` is read in megahertz, and `# S DB RI` takes decibel values for real parts. The recording then looks sound while its step or its levels are wrong. Such a contradiction should be refused with a `FormatError` that carries the line number and names both options. This holds for a later option line too. Naming the same unit or format twice stays accepted, as does leaving either out.

`TakeOption` looks a word up among the frequency units and then among the pair names. On a match it writes the value straight into `Options` and returns true. It neither knows nor asks whether the same field has already been set by an earlier word of the line. A second unit therefore overwrites the first, and so does a second pair name. `ParseOptions` cannot notice this either, because all it gets back is whether the word was known.

The result is a wrong recording without any error. With `# GHz S MHz RI R 50` and points at 1, 2 and 3, `Hz_per_unit` is first set for GHz and then replaced by the value for MHz. The step comes out as 1e6 Hz, although the line names gigahertz just as plainly. With `# S DB RI` and a pair of -20 and 0, the pair is taken as real and imaginary. The level becomes 20 * log10(20), about 26 dB, where the decibel reading would be -20 dB. Nothing in the file says which word is right, so the reader should not pick one.

I could let the first word win instead, in the way that the first of several option lines counts. That would still be a guess, though, and would only swap one silent misreading for another. The other errors on an option line, such as an unknown word or a parameter type other than S, already throw `FormatError` with the line number. A contradiction belongs with them.

To detect it, the parser has to remember what the line itself has named. `Options` cannot tell that, because its fields hold usable defaults from the start: a `pair` that equals its default may have been written or left out. I therefore collect the matched table entries first, as two pointers in a small `OptionWords` struct that start as null. `ParseOptions` fills an `Options` from them once the line is used up. A null pointer leaves the default alone, so a line without a unit or without a pair name gives the same `Options` as before.

Both lookups now need the same rule, so one template, `TakeNamed`, serves the two tables. It finds the entry, throws if a different entry has been kept before, and otherwise keeps it. Comparing entry addresses is safe because the tables are constants that outlive the call, and it spares me comparing the `double` factors for equality. The kept entry also carries its name, so the message can give both sides. For the first example it reads "option MHZ contradicts GHZ". The words appear in upper case because that is how they are matched, and the message about other parameter types prints the same upper-case word.

Repeating the same option is a different matter. `# GHz S GHz RI` is untidy but has only one meaning, and it is read today, so I keep accepting it: the second match finds the same entry and changes nothing. A repeated `S` also stays harmless. The reference resistance goes through its own branch, which checks that the value is a number and keeps nothing. Two resistances therefore cannot alter a sample, and I leave that branch as it is.

Later option lines need some thought. The documented rule is that the first one counts, but the later ones probably pass through `ParseOptions` as well, since errors in them are meant to be reported. If so, a contradiction in a later line is now refused too, although its values would not be used. That treats it like an unknown word in the same place, and I see no reason for an exception.

Tests should pin down a refusal for two different units and for two different pair names, each with the right line number, and one of them in mixed case, since `ParseOptions` matches upper-cased words. They should also check that `# GHz S GHz RI` still reads with a gigahertz step, and that a line with neither unit nor pair name still gets the defaults. `ReadTouchstone` keeps its signature, and the loader that calls it for `.s1p` and `.s2p` files needs no change.

@@ -51,25 +51,40 @@
 constexpr std::array kPairNames = {PairName{"RI", Pair::RealImaginary}, PairName{"MA", Pair::MagnitudeAngle},
                                    PairName{"DB", Pair::DecibelAngle}};
 
+/// What an option line names itself; null where it leaves the option out.
+struct OptionWords {
+  const FrequencyUnit* unit = nullptr;
+  const PairName* pair = nullptr;
+};
+
+/// Keeps the entry of `table` that has the name `word` in `taken`; false when there is none.
+/// Errors   FormatError when a different entry was kept before.
+template <typename Entry, std::size_t Count>
+bool TakeNamed(const std::array<Entry, Count>& table, const std::string& word, const Entry*& taken, std::size_t line) {
+  for (const Entry& entry : table) {
+    if (word != entry.name) continue;
+    // The same option twice says nothing new and is accepted.
+    if (taken != nullptr && taken != &entry) {
+      throw FormatError(line, fmt::format("option {} contradicts {}", word, taken->name));
+    }
+    taken = &entry;
+    return true;
+  }
+  return false;
+}
+
 /// False for a word that is none of the options.
-bool TakeOption(Options& options, const std::string& word) {
-  for (const auto& unit : kFrequencyUnits) {
-    if (word != unit.name) continue;
-    options.Hz_per_unit = unit.Hz;
-    return true;
-  }
-  for (const auto& pair : kPairNames) {
-    if (word != pair.name) continue;
-    options.pair = pair.pair;
-    return true;
-  }
+/// Errors   FormatError for a unit or a pair that contradicts an earlier word of the line.
+bool TakeOption(OptionWords& words, const std::string& word, std::size_t line) {
+  if (TakeNamed(kFrequencyUnits, word, words.unit, line)) return true;
+  if (TakeNamed(kPairNames, word, words.pair, line)) return true;
   // "S", the parameter type, is accepted and changes nothing.
   return word == "S";
 }
 
 /// The option line behind its "#". The reference resistance changes no level; it is checked to be a number.
 Options ParseOptions(std::string_view text, std::size_t line) {
-  Options options;
+  OptionWords words;
   while (!text.empty()) {
     // Words are matched case-insensitively.
     const std::string_view written = TakeWord(text);
@@ -81,10 +96,14 @@
       ParseNumber(TakeWord(text), line);
     } else if (word == "Y" || word == "Z" || word == "G" || word == "H") {
       throw FormatError(line, "only S parameters are read, not " + word);
-    } else if (!TakeOption(options, word)) {
+    } else if (!TakeOption(words, word, line)) {
       throw FormatError(line, "option " + Quoted(written) + " is not known");
     }
   }
+  // What the line leaves out keeps its default.
+  Options options;
+  if (words.unit != nullptr) options.Hz_per_unit = words.unit->Hz;
+  if (words.pair != nullptr) options.pair = words.pair->pair;
   return options;
 }
 
